The formatting checks for lgFormatValue hand it the same null substitute in every row: an empty QString. A result that ignored the caller's substitute would therefore still pass, and empty text wrongly treated as null could not be told from the substitute. Please cover the substitute properly. A null or invalid value, including a null date or date-time, must give back what the caller passed, with its type intact. Real values, including empty text, zero and false, must not be replaced by it. Data-entry windows rely on this difference, and only the tests should change.

lgFormatValue takes two arguments, the value and the substitute for null, but the test only varies the first. The call in formatValue is fixed as lgFormatValue(value, QVariant(QString())), so each row runs with an empty QString as the substitute. The header promises that a null or invalid value gives nullSubstitute, and at present that promise is only checked for one substitute, which is also the most likely hard-coded default.

The first consequence shows in the rows "invalid is null" and "typed null is null". Both expect QVariant(QString()). If lgFormatValue ignored its second argument and simply returned an empty QString for null, typeId() would match, the values would compare equal, and both rows would pass. A caller asking for some other text in place of null would get an empty result, and nothing here would notice.

The second consequence is in "empty text stays text". Its comment says that an empty string is a value, not null. However, Qt treats a null QString and an empty one as equal, and both have the same type id. If the function wrongly took the empty text for null, it would return the substitute QVariant(QString()), and both comparisons would still succeed. The row states the right rule, but with this substitute it cannot detect a breach of it.

The remedy is to make the substitute part of the data: a nullSubstitute column between value and expected, fetched in formatValue and passed on to lgFormatValue. I prefer this to a second test function with its own table. The two comparisons in formatValue, type first and then value, are exactly what a substitute needs as well, and a separate function would repeat them. It also lets the existing rows for real values gain from a better substitute.

Two constants keep the table readable. noText is the empty QString variant used today, and the two existing null rows keep it, so their inputs and expectations stay as they are and the comment about an empty QString variant remains true. marker is the text "(nulo)", which none of the values in the table resembles. Wherever marker is passed with a real value and comes back, the row fails.

For nulls, I want the invalid variant and the typed null int to return marker. Take the invalid QVariant as an example. Today the expected result is an empty QString, and a hard-coded empty QString satisfies it. With marker as the substitute the expected result is "(nulo)", so the same hard-coded answer fails on the value comparison. The typed null int also has to change type, from int to QString, which the typeId() comparison covers.

The type of the substitute matters too, because lgFormatValue returns a QVariant and not a string. A numeric substitute should come back as a number. I choose -1 rather than 0 for this row, because a null int variant holds a default value of 0: a function that returned the value itself could then pass for one that returned the substitute. With -1 the two cannot be confused. An invalid substitute is the other extreme, and it should come back invalid instead of becoming empty text or the typed null that was passed in.

Null dates deserve their own rows because dates have a conversion of their own. A QVariant built from QMetaType::fromType<QDate>() has the date type but holds no value, and the same applies to QDateTime. If the date conversion were tried before the null check, formatting would start from a date that does not exist, and the substitute would be lost. The header puts null and invalid values under the substitute without exempting dates, so expecting marker for both follows from it. I build these nulls from the meta type, as the int row does, and leave out a variant that wraps a default-constructed QDate, because in Qt 6 such a variant is not itself null.

On the other side are values that are real but easily mistaken for nothing. The date, date-time, number and text rows take marker as their substitute, with the same expected results as before. For the empty text row this is the real gain: if the function treated the text as null, the result would be "(nulo)" instead of empty text, and the value comparison would fail. I also add the integer 0 and the boolean false. The header says that anything other than a null or a date comes back unchanged, so both must keep their value and their type. A truthiness test used in place of a null check would break both of these.

Nothing in the program has to change, since these expectations restate the documented contract of lgFormatValue. The comment at the top of formatValue should grow with the table, so that it also names an ignored substitute and a substitute that displaces a real value. The two comparisons themselves stay as they are; they are already strict enough once the inputs can tell the outcomes apart.

@@ -76,27 +76,57 @@
     void formatValue_data()
     {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("nullSubstitute");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("invalid is null") << QVariant() << QVariant(QString());
+        const QVariant noText = QVariant(QString());
+        // No value below resembles this text, so a result that equals it can only be the
+        // substitute.
+        const QVariant marker = QVariant(QStringLiteral("(nulo)"));
+        QTest::newRow("invalid is null") << QVariant() << noText << noText;
         // Both an invalid QVariant and a null int must come back as an empty QString variant, not
         // as 0.
-        QTest::newRow("typed null is null") << QVariant(QMetaType::fromType<int>()) << QVariant(QString());
-        QTest::newRow("date") << QVariant(QDate(2000, 1, 5)) << QVariant(QStringLiteral("05-01-2000"));
+        QTest::newRow("typed null is null") << QVariant(QMetaType::fromType<int>()) << noText << noText;
+        // The caller decides what stands for null, so the substitute comes back as it was given.
+        QTest::newRow("invalid gives the substitute") << QVariant() << marker << marker;
+        QTest::newRow("typed null gives the substitute")
+            << QVariant(QMetaType::fromType<int>()) << marker << marker;
+        // The substitute keeps its own type. It is -1 and not 0, because a null int also holds 0
+        // and could then be mistaken for the substitute.
+        QTest::newRow("number as substitute stays a number")
+            << QVariant(QMetaType::fromType<int>()) << QVariant(-1) << QVariant(-1);
+        QTest::newRow("invalid substitute stays invalid")
+            << QVariant(QMetaType::fromType<int>()) << QVariant() << QVariant();
+        // A null date has the date type but no date to format: null counts before the type.
+        QTest::newRow("null date gives the substitute")
+            << QVariant(QMetaType::fromType<QDate>()) << marker << marker;
+        QTest::newRow("null date-time gives the substitute")
+            << QVariant(QMetaType::fromType<QDateTime>()) << marker << marker;
+        // From here on the values are real, so the marker must not appear in the result.
+        QTest::newRow("date") << QVariant(QDate(2000, 1, 5)) << marker << QVariant(QStringLiteral("05-01-2000"));
         // Only the date part of a date-time is kept, in the same dd-MM-yyyy form: 23:59 on 31
         // December 1999 stays on that day.
         QTest::newRow("date-time shows its date")
-            << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59))) << QVariant(QStringLiteral("31-12-1999"));
-        QTest::newRow("number unchanged") << QVariant(12.5) << QVariant(12.5);
-        QTest::newRow("text unchanged") << QVariant(QStringLiteral("ISS")) << QVariant(QStringLiteral("ISS"));
+            << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59))) << marker
+            << QVariant(QStringLiteral("31-12-1999"));
+        QTest::newRow("number unchanged") << QVariant(12.5) << marker << QVariant(12.5);
+        QTest::newRow("text unchanged")
+            << QVariant(QStringLiteral("ISS")) << marker << QVariant(QStringLiteral("ISS"));
         // An empty string is a value, not null, so it keeps its string type.
-        QTest::newRow("empty text stays text") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
+        // An empty substitute would compare equal to it and hide a mix-up; the marker does not.
+        QTest::newRow("empty text stays text")
+            << QVariant(QStringLiteral("")) << marker << QVariant(QStringLiteral(""));
+        // Zero and false are values too, however much they look like nothing.
+        QTest::newRow("zero is a value") << QVariant(0) << marker << QVariant(0);
+        QTest::newRow("false is a value") << QVariant(false) << marker << QVariant(false);
     }
     void formatValue()
     {
-        // Guards against nulls shown as "0" or dates in the system's own format.
+        // Guards against nulls shown as "0", dates in the system's own format, the caller's
+        // substitute being ignored, or the substitute taking the place of a real value.
         QFETCH(QVariant, value);
+        QFETCH(QVariant, nullSubstitute);
         QFETCH(QVariant, expected);
-        const QVariant result = lgFormatValue(value, QVariant(QString()));
+        const QVariant result = lgFormatValue(value, nullSubstitute);
         // Types are compared on their own, so a number has to stay a number and empty text a
         // QString, not just compare equal.
         QCOMPARE(result.typeId(), expected.typeId());
